The BitBlt tests check the Overlap walks, the caption of the ROP's memory-only column and the Screen/Memory copies on a 640 x 480 client only. The program places all three from the client's size, so a position fixed for 640 x 480 would pass unnoticed. Check these three on smaller clients as well, including one that only just holds the horizontal walk, and confirm that the random points used lie inside the client. Report results separately for each size. Keep the present gallery names for 640 x 480, and give the other sizes' pictures distinct names.

The three tests concerned each open one window of 640 x 480, run one command and compare pels with literal positions. The comment in the Overlap test gives the rule behind its numbers: the horizontal walk starts at x0 = (640 - 464) / 2 and y0 = (480 - 64) / 2, and the vertical one at (640 - 64) / 2 and (480 - 264) / 2. The code below it uses only the results: 88, 208, 288 and 108.

That is the weakness. With one client size, a program that computes 88 from the width and a program that simply has 88 written into it leave the same pels. The same holds for the caption, whose centre is expected at 320 and whose baseline is 480 - 2 * CharHeight, and for the source block of Screen/Memory at 480 - 72. The tests describe placement relative to the client, but they cannot tell it from placement at fixed coordinates.

The remedy is to write the rules as expressions of the width and height and run them on more than one size. For Overlap on 560 x 400 the rules give a horizontal walk from x = 48, y = 168 and a vertical one from x = 248, y = 68. Suppose the program kept 88 and 208 whatever the client. Today's test passes. On 560 x 400 that walk would reach x = 559, while the band allowed by the rule ends at 48 + 471 = 519, so the stray pels to the right of it would be counted and the test would fail.

For 640 x 480 the expressions give exactly the numbers that are there now: 88, 208, 288 and 108 for Overlap, 320 for the caption's centre and 408 for the source block's lower edge. No present check gets looser, and the existing size stays as the first case.

I choose the sizes with care. The horizontal walk covers 472 pels, x0 to x0 + 471, and the vertical one 268. A 480 x 320 client gives x0 = 8, so the horizontal walk ends at pel 479, the last column of the client. That is the tightest case in which the whole walk is still on the client, and it is a good place for an off-by-one error to show. Its vertical walk runs from 28 to 295, well inside 320.

Both new sizes are smaller than 640 x 480. A larger client might not fit the screen of the test machine, and that would need checking first, whereas a smaller one raises no such question. I also keep the sizes even, so the halves are exact, and the starting x values stay multiples of 8 as they are at 640. A failure then points to the placement and not to a rounding rule or an unaligned copy, which deserve tests of their own if someone wants them.

A client narrower than 472 pels would be a different matter. The walk would start or end outside it, and the checks that both ends of each band show drawn pels would no longer follow from the rule. So the Overlap test first asserts that the client holds both walks. Anyone who later adds a size that is too small gets that message instead of a puzzling count of zero.

For the repetition, a loop over sizes inside each test would work, but a failing assertion would end the remaining sizes and every message would need the size added to it. GoogleTest's value-parameterised tests fit better: each size becomes a test of its own, the size appears in its name, and the bodies keep their shape. A small fixture, BitBltSizeTests, takes a pair of width and height, the same form in which RunEveryCommand takes its sizes.

This has one visible consequence. The three tests leave the BitBltTests suite and appear as, for example, ClientSizes/BitBltSizeTests.OverlapWalksStayInTheirBands/560x400. A filter that names one of them in full by its present name has to be adapted. I accept that, since separate results per size are the point of the change.

The gallery pictures need attention too. Each test ends with win.Save and a fixed name, so three sizes would write the same file three times and only the last would survive, or they would collide if the tests ran in parallel. I keep the plain names "overlap", "rops" and "screen-memory" for 640 x 480 and append the size for the others, giving "overlap-560x400". Someone looking into a failure on a small client then has its own picture to look at.

In the caption test there are three values to derive: the baseline from the height, the starting value of left from the width, and the expected centre from the width. With a CharHeight of 16, for instance, the baseline moves from 448 on a height of 480 to 368 on a height of 400, and the centre from 320 to 280. The tolerance of one CharWidth stays. If the caption were wider than a small client it would be cut equally on both sides, so the centre check would still be valid.

The Screen/Memory test marks the pels that may show something: the source block and 500 blocks of 64 x 64 at the random points. Its map must now have the client's width as its row length, both where it is filled and where it is read, or the rows would be mixed up. The source block goes to height - 72, which is 328 on a height of 400.

That test also has a blind spot that smaller clients make worse. On 480 x 320 the 500 blocks add up to about thirteen times the client's area, so nearly everything except pels near the left and bottom edges is allowed. If the point table were still the one for a larger client, a point such as (600, 450) on a 560 x 400 client would simply mark nothing, because the loops in allow stop at the client's edge. The program promises that its point table is rebuilt on every size change with every point inside the client, so I count the points used that lie outside and require none. It also guarantees that allow never writes before the start of the map.

What the tests should pin down after this is placement as a function of the client: walks centred in both directions, the caption centred near the top, and copies only at points of the current client. The limit of 64 * 8 drawn pels for Screen/Memory stays as it is. The source block has to be copied over a smaller area, but the area is still covered many times, so the same modest minimum remains safe.

@@ -1,11 +1,37 @@
 // The BitBlt family on the pels it leaves: the last alignment case, the
 // walks of Overlap, the ROP's grid whose last column goes to memory only,
-// and the random copies of Screen/Memory.
+// and the random copies of Screen/Memory. The walks, the caption of that
+// last column and the random copies are checked on several client sizes.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "family_window.h"
 
 namespace {
+
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Tests of what the program places from the size of its client (width,
+// height), run on each size below.
+class BitBltSizeTests : public ::testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    // The name in the gallery: plain for 640 x 480, with the size for the others.
+    static std::string PictureName(const std::string& name) {
+        if (GetParam() == std::pair(640, 480)) return name;
+        return name + "-" + SizeText(GetParam());
+    }
+};
+
+// 480 x 320 only just holds Overlap's horizontal walk, which ends at pel 479.
+INSTANTIATE_TEST_SUITE_P(ClientSizes, BitBltSizeTests,
+                         ::testing::Values(std::pair(640, 480), std::pair(560, 400),
+                                           std::pair(480, 320)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return SizeText(info.param);
+                         });
 
 TEST(BitBltTests, EveryTestFillsItsSlotsAndReleasesWhatItMade) {
     RunEveryCommand({16, 32, 48, 80}, {{640, 480}, {0, 0}, {1, 1}, {64, 64}});
@@ -92,16 +118,20 @@
     }
 }
 
-TEST(BitBltTests, OverlapWalksStayInTheirBands) {
-    FamilyWindow win(640, 480);
+TEST_P(BitBltSizeTests, OverlapWalksStayInTheirBands) {
+    const int width = GetParam().first, height = GetParam().second;
+    FamilyWindow win(width, height);
     win.Run(32);
-    // Horizontal: x0 = (640 - 464) / 2, y0 = (480 - 64) / 2, pels x0 .. x0 + 471;
-    // vertical: x0 = (640 - 64) / 2, y0 = (480 - 264) / 2, pels y0 .. y0 + 267.
-    auto across = [](int x, int y) {
-        return x >= 88 && x <= 88 + 471 && y >= 208 && y <= 208 + 63;
-    };
-    auto upward = [](int x, int y) {
-        return x >= 288 && x <= 288 + 63 && y >= 108 && y <= 108 + 267;
+    // Horizontal: pels hx .. hx + 471, 64 high; vertical: pels vy .. vy + 267, 64 wide.
+    const int hx = (width - 464) / 2, hy = (height - 64) / 2;
+    const int vx = (width - 64) / 2, vy = (height - 264) / 2;
+    ASSERT_TRUE(hx >= 0 && hx + 471 < width && vy >= 0 && vy + 267 < height)
+        << "the client is too small for the walks";
+    auto across = [&](int x, int y) {
+        return x >= hx && x <= hx + 471 && y >= hy && y <= hy + 63;
+    };
+    auto upward = [&](int x, int y) {
+        return x >= vx && x <= vx + 63 && y >= vy && y <= vy + 267;
     };
     EXPECT_EQ(win.Count([&](int x, int y, raster::Rgb c) {
         return c != kWhite && !across(x, y) && !upward(x, y);
@@ -113,21 +143,22 @@
             return c != kWhite && x >= x0 && x <= x1 && y >= y0 && y <= y1;
         });
     };
-    EXPECT_GT(drawn(88, 88 + 63, 208, 208 + 63), 0);
-    EXPECT_GT(drawn(88 + 408, 88 + 471, 208, 208 + 63), 0);
-    EXPECT_GT(drawn(288, 288 + 63, 108, 108 + 63), 0);
-    EXPECT_GT(drawn(288, 288 + 63, 108 + 204, 108 + 267), 0);
-    win.Save("overlap");
-}
-
-TEST(BitBltTests, RopsMemoryColumnShowsNothingButItsCaption) {
-    FamilyWindow win(640, 480);
+    EXPECT_GT(drawn(hx, hx + 63, hy, hy + 63), 0);
+    EXPECT_GT(drawn(hx + 408, hx + 471, hy, hy + 63), 0);
+    EXPECT_GT(drawn(vx, vx + 63, vy, vy + 63), 0);
+    EXPECT_GT(drawn(vx, vx + 63, vy + 204, vy + 267), 0);
+    win.Save(PictureName("overlap"));
+}
+
+TEST_P(BitBltSizeTests, RopsMemoryColumnShowsNothingButItsCaption) {
+    const int width = GetParam().first, height = GetParam().second;
+    FamilyWindow win(width, height);
     win.Run(48);
-    int baseline = 480 - 2 * CharHeight;
+    int baseline = height - 2 * CharHeight;
     int below = win.Count(
         [&](int, int y, raster::Rgb c) { return c != kWhite && y < baseline - CharDescender; });
     EXPECT_EQ(below, 0) << "the memory-to-memory cells reached the screen";
-    int left = 640, right = -1;
+    int left = width, right = -1;
     win.Count([&](int x, int y, raster::Rgb c) {
         if (c != kWhite && y >= baseline - CharDescender) {
             left = std::min(left, x);
@@ -136,28 +167,36 @@
         return false;
     });
     ASSERT_GE(right, 0) << "no caption";
-    EXPECT_NEAR((left + right) / 2, 320, CharWidth) << "the caption is centred";
-    win.Save("rops");
-}
-
-TEST(BitBltTests, ScreenMemoryCopiesLandOnTheRandomPoints) {
-    FamilyWindow win(640, 480);
+    EXPECT_NEAR((left + right) / 2, width / 2, CharWidth) << "the caption is centred";
+    win.Save(PictureName("rops"));
+}
+
+TEST_P(BitBltSizeTests, ScreenMemoryCopiesLandOnTheRandomPoints) {
+    const int width = GetParam().first, height = GetParam().second;
+    FamilyWindow win(width, height);
     win.Run(80);
-    // Only the source block at (16, H - 72) and the 500 copies at the
+    // The points must be those of this client, not of a larger one.
+    int outside = 0;
+    for (int i = 0; i < 500; i++) {
+        const POINTL& p = RandomPoints[i];
+        outside += p.x < 0 || p.x >= width || p.y < 0 || p.y >= height;
+    }
+    ASSERT_EQ(outside, 0) << "random points outside the client";
+    // Only the source block at (16, height - 72) and the 500 copies at the
     // random points may show anything.
-    std::vector<char> allowed(640 * 480, 0);
+    std::vector<char> allowed(width * height, 0);
     auto allow = [&](int x0, int y0) {
-        for (int y = y0; y < y0 + 64 && y < 480; y++)
-            for (int x = x0; x < x0 + 64 && x < 640; x++) allowed[y * 640 + x] = 1;
-    };
-    allow(16, 480 - 72);
+        for (int y = y0; y < y0 + 64 && y < height; y++)
+            for (int x = x0; x < x0 + 64 && x < width; x++) allowed[y * width + x] = 1;
+    };
+    allow(16, height - 72);
     for (int i = 0; i < 500; i++) allow(RandomPoints[i].x, RandomPoints[i].y);
     EXPECT_EQ(win.Count([&](int x, int y, raster::Rgb c) {
-        return c != kWhite && !allowed[y * 640 + x];
+        return c != kWhite && !allowed[y * width + x];
     }),
               0);
     EXPECT_GT(win.Count([](int, int, raster::Rgb c) { return c != kWhite; }), 64 * 8);
-    win.Save("screen-memory");
+    win.Save(PictureName("screen-memory"));
 }
 
 }  // namespace
